The callback benchmark times callbacks only while the parameters are at rest. A host that automates the band gains keeps giving the engine new filters to design and crossfade to, and this can make the slowest callbacks slower. We have no figures for that case. Please add an opt-in `--automate` option that also times each setting while all band gains change before every callback. It should show how this compares with the same setting at rest and which setting comes closest to its budget. Without the option, the output must stay as it is.

The tool exists because a host's deadline is about the slowest callback, and its header says so. As it stands, though, the timed loop does only two things per call: it fills the buffers with noise and runs the engine. No parameter changes after the instance is set up. Every row therefore describes an engine whose filter was settled before the clock started.

That is the easy case. The engine's interface describes a one-block crossfade on every filter change, and it lists the filter redesign among the parts of the per-call processing. When a host plays automation on a band gain, that work probably lands in the callback that completes an input block, which already carries most of the load. A maximum measured at rest cannot show it, so a row can say "ok" for a setting that runs late as soon as somebody draws an automation curve.

I want the new figures next to the old ones, not in place of them. The rows at rest are the reference for comparing builds and kernels, and their text should not change. So the extra measurement is opt-in through `--automate`, and without it each setting still gets one `measure` call and one row. With it, the same setting is measured again straight afterwards and its row appears directly below.

There were two ways to take the second measurement. One is to keep the instance and start moving the gains after the first row. The other is to call `measure` again and let it build a fresh host and instance. I take the second. Both rows then go through the same steps from the same starting state, and neither inherits anything from the other. The price is one more engine build per setting, which is not timed anyway.

`measure` learns which kind of row it is producing from one optional pointer, `at_rest`. When it is null, the function behaves as it does today. When it points to the earlier result, the gains move and the row ends with the ratios. A separate boolean would allow a moving row with nothing to compare against, and no caller needs that. The function now returns a small `timing` record, because the caller has to hand the first result to the second call.

The movement lives in `band_sweep`. Its `start` switches every band on, because a band that is off might not contribute to the design at all. Its `move` gives each band gain a new value through the host and then calls `tarvelon_on_param_change`. This is the same pair of calls the tool already uses to set the resolution. The band count is the distance between `TV_PARAM_BAND_ON` and `TV_PARAM_BAND_GAIN`, which is 4, so I do not need a second literal for it.

For the shape of the movement I considered a triangle, which looks more like a fader. It has a flaw at its turning point, where two neighbouring callbacks can fall symmetrically around the peak and get the same value. At 96 kHz with blocks of 256 frames there are exactly 375 callbacks per second, so this would happen in every period of one second. A ramp that starts again from the bottom gives each callback a value different from the one before, and it is also less code.

Even bands climb through their range while odd bands descend through theirs. If all four rose together, their boosts could add up wherever their curves overlap, and the limiter might then start working on the noise. That would mix another cost into the comparison. The limits come from `tarvelon_param_info`, so the sweep follows the declared range. An id without an entry is skipped, in the same spirit as the existing fallback for the input buffer's limits.

Take 96 kHz and a block of 256 as an example. The step is 256 / 96000, about 0.00267 of the range per callback. Under the present code the gains keep one value for all 20000 default calls. Under the new code the first call to `move` puts even bands about 0.27 % above their minimum and odd bands the same distance below their maximum, and every later call shifts them again. Those 20000 calls cover a little over 53 seconds of audio, so the ramp repeats about 53 times.

I keep `move` before `fill`, and so outside the timed span. Storing a value in the in-memory host is not what a real wrapper does, and timing it would charge the engine for the tool's own bookkeeping. The change notification only sets flags and display values. The expensive part happens inside the processing call, and that is what the clock covers. The warm-up loop moves the gains as well, so the first design and the first crossfade are over before any callback counts.

The verdict keeps its present rule for both kinds of row: a strict row needs its p99 and maximum below a quarter of the budget, and any other row needs its maximum below the whole budget. Suppose a 48 kHz row with blocks of 32 frames is a strict one. Its budget is about 667 µs, so the limit is about 167 µs. If the maximum were 120 µs at rest and 200 µs with the gains moving, today's output would be a single "ok". With the option, the second row would read "OVER 1/4" and end with a maximum of x1.67.

A full run prints many rows, so I also want one line that answers the question directly. Each result carries its maximum as a part of its budget, and `main` remembers the moving row where that part is largest. In the example above the part is 0.30, and the closing line would report 30.0 % together with the rate, resolution, input buffer and block size. I rank by share of the budget and not by the ratio to the row at rest, because a cheap setting can become three times slower and still be harmless.

The row's newline has to move out of the main format string, so that the comparison can follow the verdict on the same line. It is now printed on its own, before the flush, and a row at rest therefore comes out character for character as before. The ratios divide by the times measured at rest, and these are positive for any callback that runs the engine. The option only sets a flag, so it combines with `--quick`, `--whole` and `--calls`, and the run takes roughly twice as long or somewhat more.

Timings differ from machine to machine, so a test should pin the structure and not the numbers. Without the option there should be one row per setting, no "moving" text and no closing line about the budget. With `--automate --quick --calls 100` there should be 18 rows, because the quick run has three rates and three block sizes and each setting gives two rows. Each second row should end with the three ratios, and one summary line should come before the memory figures. It is also worth checking by hand once that the maximum really rises in the moving rows, since that shows the gain changes reach the filter design.

@@ -6,7 +6,15 @@
 // noise against the callback's budget (its length in real time), and what an
 // instance holds in memory at the defaults and at the largest lengths.
 //
-// usage: tarvelon_callback_times [--calls N] [--quick] [--whole] [--kernel]
+// Those callbacks run with the parameters at rest. Automation asks for more:
+// every filter change is a design and a one-block crossfade on top of the
+// block's own work. With --automate each setting is therefore timed a second
+// time while all band gains move before every callback; that row ends with how
+// it compares with the one above it, and a last line names the tightest one.
+//
+// usage: tarvelon_callback_times [--calls N] [--quick] [--automate] [--whole] [--kernel]
+//   --automate: after each row, the same setting again with the band gains
+//               moving.
 //   --kernel: only print the name of the FFT kernel this processor runs.
 //   --quick: only the 48/96/192 kHz rows at Resolution 16 and the defaults.
 //   --whole: the engine with the kernel whole (one transform of length N per
@@ -43,6 +51,44 @@
   int block;
 };
 
+// What a row found, in microseconds; share is max as a part of the budget.
+struct timing {
+  double mean, p99, max, share;
+};
+
+constexpr int kBands = TV_PARAM_BAND_GAIN - TV_PARAM_BAND_ON;
+
+// Automation of all band gains: each runs through its whole range in one
+// second of audio and starts again, even bands upwards and odd ones downwards
+// so that their boosts do not add up. A ramp, not a triangle: no two
+// callbacks in a row get the same value, not even at a turning point.
+struct band_sweep {
+  inst_t *ci;
+  memory_host *host;
+  double step;         // seconds of audio per callback
+  double phase = 0.0;  // 0..1
+
+  void start() {
+    for (int band = 0; band < kBands; band++) {
+      host->set(TV_PARAM_BAND_ON + band, 1.0);
+      tarvelon_on_param_change(ci, TV_PARAM_BAND_ON + band);
+    }
+  }
+
+  void move() {
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+    for (int band = 0; band < kBands; band++) {
+      const int id = TV_PARAM_BAND_GAIN + band;
+      const tarvelon_param_info_t *info = tarvelon_param_info(id);
+      if (!info) continue;
+      const double at = band % 2 ? 1.0 - phase : phase;
+      host->set(id, info->min + at * (info->max - info->min));
+      tarvelon_on_param_change(ci, id);
+    }
+  }
+};
+
 inst_t *new_instance(memory_host *host, const setting &s) {
   host->samplerate = s.rate;
   inst_t *ci = tarvelon_create_hosted_plugin_instance(nullptr, 16, memory_host::callbacks(), host, nullptr);
@@ -56,7 +102,10 @@
 
 // One row: callbacks after the engine has been built and its first block
 // has gone through (so neither the rebuild nor the warm-up is counted).
-void measure(const setting &s, int calls) {
+// Given the timing of the same setting at rest, the band gains move before
+// every callback, in the warm-up too, and the row ends with the comparison.
+// Moving them is not timed; what the engine does about it is.
+timing measure(const setting &s, int calls, const timing *at_rest = nullptr) {
   auto host = std::make_unique<memory_host>();
   inst_t *ci = new_instance(host.get(), s);
   const int n = s.block;
@@ -68,9 +117,12 @@
   auto fill = [&] {
     for (int i = 0; i < n; i++) l[size_t(i)] = u(rng), r[size_t(i)] = u(rng);
   };
+  band_sweep sweep{ci, host.get(), n / s.rate};
+  if (at_rest) sweep.start();
   tarvelon_process_audio_runtime_owned(ci, in, out, n);  // the rebuild for the settings
   const int warm = 2 * (ci->needed_samples / n + 1);
   for (int call = 0; call < warm; call++) {
+    if (at_rest) sweep.move();
     fill();
     tarvelon_process_audio_runtime_owned(ci, in, out, n);
   }
@@ -78,6 +130,7 @@
   us.reserve(size_t(calls));
   double sum = 0.0, busy = 0.0;
   for (int call = 0; call < calls; call++) {
+    if (at_rest) sweep.move();
     fill();
     const auto t0 = std::chrono::steady_clock::now();
     tarvelon_process_audio_runtime_owned(ci, in, out, n);
@@ -99,11 +152,16 @@
   const char *verdict = strict ? (p99 < budget / 4 && mx < budget / 4 ? "ok" : "OVER 1/4")
                                : (mx < budget ? "ok" : "OVER");
   std::printf("%5.1f kHz  Res %4.1f  IBS %3.1f  block %3d  N %6d  needed %5d  P %3d  mean %7.2f  p99 %8.2f"
-              "  max %8.2f  max/mean %6.1f  budget %5.0f us  %s\n",
+              "  max %8.2f  max/mean %6.1f  budget %5.0f us  %s",
               s.rate / 1000, s.resolution, s.input_buffer, n, ci->fft_size_value, ci->needed_samples,
               ci->parts ? ci->parts->parts : 1, mean, p99, mx, mx / mean, budget, verdict);
+  if (at_rest)
+    std::printf("  moving: mean x%.2f  p99 x%.2f  max x%.2f", mean / at_rest->mean, p99 / at_rest->p99,
+                mx / at_rest->max);
+  std::printf("\n");
   std::fflush(stdout);
   tarvelon_destroy_instance(ci);
+  return {mean, p99, mx, mx / budget};
 }
 
 // Bytes on the instance's allocation list after the engine is built for a
@@ -125,10 +183,11 @@
 
 int main(int argc, char **argv) {
   int calls = 20000;
-  bool quick = false;
+  bool quick = false, automate = false;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) calls = std::max(100, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--quick")) quick = true;
+    else if (!std::strcmp(argv[i], "--automate")) automate = true;
     else if (!std::strcmp(argv[i], "--whole")) tarvelon_use_partitions(false);
     else if (!std::strcmp(argv[i], "--kernel")) {
       std::printf("%s\n", fft_kernel_name());
@@ -141,16 +200,32 @@
   std::printf("FFT kernel: %s; real-time priority: %s\n", fft_kernel_name(), realtime ? "yes" : "no (ordinary)");
   const tarvelon_param_info_t *ibs = tarvelon_param_info(TV_PARAM_INPUT_BUFFER);
   const double ibs_max = ibs ? ibs->max : 6.0, ibs_default = ibs ? ibs->def : 0.2;
+  setting tightest{};  // where a callback with moving gains came closest to its budget
+  double tightest_share = 0.0;
   for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
     if (quick && rate == 44100.0) continue;
     for (double res : {1.0, 4.0, 16.0}) {
       if (quick && res != 16.0) continue;
       for (double ib : {ibs_default, ibs_max}) {
         if (quick && ib != ibs_default) continue;
-        for (int block : {32, 64, 256}) measure({rate, res, ib, block}, calls);
+        for (int block : {32, 64, 256}) {
+          const setting s{rate, res, ib, block};
+          const timing at_rest = measure(s, calls);
+          if (!automate) continue;
+          const timing moving = measure(s, calls, &at_rest);
+          if (moving.share > tightest_share) {
+            tightest_share = moving.share;
+            tightest = s;
+          }
+        }
       }
     }
   }
+  if (automate)
+    std::printf("band gains moving: the callback closest to its budget took %.1f%% of it"
+                " (%.1f kHz, Res %.1f, IBS %.1f, block %d)\n",
+                100.0 * tightest_share, tightest.rate / 1000, tightest.resolution, tightest.input_buffer,
+                tightest.block);
   memory("memory: defaults, 44.1 kHz", 44100.0, 1.0, ibs_default);
   memory("memory: defaults, 48 kHz", 48000.0, 1.0, ibs_default);
   memory("memory: Resolution 16, default buffer, 192 kHz", 192000.0, 16.0, ibs_default);
